When a squad joins another that has room for only some of its main-type members, the members that go are the first ones in squad order, whatever their condition. A nearly destroyed unit can be sent as reinforcement while an intact one behind it stays.

In such a split, the main-type members in better condition should go first, with squad order deciding between members in similar condition. Commanders should go as they do today, and joins that are not splits should stay as they are. For types that re-form after a join, the squad that received the members must be the one that re-forms, even when the object given to the order stays behind.

The member loop in step 4 decides who goes. It walks `squadMembersOrSelf(object)` in order, takes a member whose type has `kColLeadsSquad` while `kind` is below 2, and takes a member of `mainType` as long as `count` is above 0, lowering `count` each time. The rule never looks at a member's condition, so when `count` is smaller than the number of main-type members, squad order alone decides who leaves.

Take a squad A, B, C, D, all of the main type and none of them a commander, with relation 1 and `count` 2. Say A has 30 of 100 energy, B 90, C 50 and D 100. Today the loop takes A and B, and `left` becomes C. The wreck reinforces the other squad while the undamaged D stays. What I want is B and D leaving, with A as the first member left.

For condition I use `energyThird`, which is declared in a header already included here and answers 0, 1 or 2 for energy in thirds of the maximum. In the example I expect 0, 2, 1 and 2. Comparing exact energy would also work, but then a scratch of one point would reorder a squad and the player could hardly predict who goes. With thirds, squad order still decides between members in roughly the same state, and a squad in which every member is in the same third splits as it does now.

The choice needs the whole squad before the first member is taken, so it can no longer happen inside the single pass. I collect the members of the type, sort them by third with `std::stable_sort`, and cut the list to `count`. The stable sort matters because it keeps squad order within a third. It also makes the result depend only on the members' order and energy, which is what I want in code whose group changes are probably mirrored between machines.

The main loop then still runs in squad order and only asks whether a member was picked. That keeps `taken` in squad order, so `taken.front()`, which becomes `joiner`, is the earliest of the members that go and not the one with the most energy. It also keeps `left` as the first member in squad order that stays. The merge code passes the answer of `joinSquad` on to its own caller, so the meaning of "first member that was not taken" should not drift.

Commanders need no special handling. A member that qualifies through `kColLeadsSquad` is taken whether or not it was picked, as before. If a commander is itself of the main type, it uses up one of the `count` places today, and it still does when it is among the picked members. With `kind` below 2 all such commanders go anyway, so the picked set makes no difference for them.

The same loop also runs for relations other than 1, because only relation 2 has its own branch. There `count` can be above 0 as well: for a whole-squad join it is the other squad's size. In those cases the loop still determines `left`, so sorting by energy would change which member is remembered without changing who joins. I therefore sort only for relation 1. Otherwise the first `count` members of the type are picked in squad order, which is what the present loop does. A `count` of 0 or less picks nobody, as the present `count > 0` test does.

Picking by condition has one consequence at the end of the function. Step 6 says that the joined squad re-forms, but it gives the destination to `object`. That is right as long as `object` is among the members that go. In the example with A as `object`, A now stays, so the destination would send the wrecks left behind to the other squad's centre while the joined squad gets no order. The present lines can already do this when `object` is late in its squad: with C as `object`, A and B leave and C receives the destination.

So I keep track of the object through which the re-form order is given. It starts as `object`, and in a split that leaves `object` behind it becomes `joiner`, which by then is on its way into the other squad. I considered always ordering through `other`, but that would change the object passed to `addNewDestination` for whole joins too, and its position or formation may matter there. The commander branch keeps ordering through `object`, since who moves in that case is a separate question.

A test should use the four-member example and check that B and D end up in the other's squad and that A is answered. A second case with equal energy should still move A and B. A third, with a type that has `kColReformAfterJoin` set and a damaged `object`, should check that the destination lands in the joined squad's command list and that the members left behind get none. A whole join with mixed energy should answer the same member as before.

@@ -8,6 +8,7 @@
 #include "objects/records/objext.h"
 #include "objects/records/typeprops.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zq {
@@ -23,6 +24,33 @@
 bool isLive(const _OBJECT* object)
 {
     return object && object->lUniqueId != -1 && !object->bDeleted && !object->bDestroyed;
+}
+
+bool holdsMember(const std::vector<_OBJECT*>& members, const _OBJECT* member)
+{
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// At most count members of the type. With fittestFirst those in a higher third of their energy
+// come first; within a third, and without fittestFirst, the squad order decides.
+std::vector<_OBJECT*> pickMembersOfType(const std::vector<_OBJECT*>& members, int16_t type, int32_t count,
+                                        bool fittestFirst)
+{
+    std::vector<_OBJECT*> picked;
+    if (count <= 0)
+        return picked;
+    for (_OBJECT* member : members) {
+        if (member->sGroup == type)
+            picked.push_back(member);
+    }
+    if (fittestFirst) {
+        std::stable_sort(picked.begin(), picked.end(), [](const _OBJECT* a, const _OBJECT* b) {
+            return energyThird(a) > energyThird(b);
+        });
+    }
+    if (picked.size() > static_cast<size_t>(count))
+        picked.resize(static_cast<size_t>(count));
+    return picked;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     int32_t kind = 0;
     const int32_t relation = do_obj_relationTo(object, other, count, kind);
     _OBJECT* answer = object;
+    _OBJECT* reforming = object;  // the re-form order goes to this object's squad
     if (relation == 2) {
         // 3. Only the commander goes.
         if (_OBJECT* commander = findSquadMemberWithCol102(object)) {
@@ -57,16 +86,15 @@
             }
         }
     } else {
-        // 4. Which members go: commanders (kind below 2) and count members of the main type.
+        // 4. Which members go: commanders (kind below 2) and count members of the main type; when
+        // the squad splits (relation 1) the less damaged ones go first. Both lists keep squad order.
+        const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
+        const std::vector<_OBJECT*> picked = pickMembersOfType(members, mainType, count, relation == 1);
         std::vector<_OBJECT*> taken;
         _OBJECT* left = nullptr;
-        for (_OBJECT* member : squadMembersOrSelf(object)) {
-            bool take = kind < 2 && typeHas(member->sGroup, kColLeadsSquad);
-            if (member->sGroup == mainType && count > 0) {
-                take = true;
-                --count;
-            }
-            if (take)
+        for (_OBJECT* member : members) {
+            const bool leads = kind < 2 && typeHas(member->sGroup, kColLeadsSquad);
+            if (leads || holdsMember(picked, member))
                 taken.push_back(member);
             else if (!left)
                 left = member;
@@ -82,12 +110,15 @@
             joiner = taken.front();
             for (size_t i = 1; i < taken.size(); ++i)
                 appendToCmdGroup(taken[i], joiner, false, true, true);
+            // When the object itself stays behind, the joined squad is ordered through the joiner.
+            if (!holdsMember(taken, object))
+                reforming = joiner;
         }
         appendToCmdGroup(joiner, other, true, true, true);
     }
     // 6. The joined squad re-forms where the other stood.
     if (reform)
-        addNewDestination(object, 0, centre.x, centre.y, kReformRadius, -1);
+        addNewDestination(reforming, 0, centre.x, centre.y, kReformRadius, -1);
     return answer;
 }
 
